The message box tests check which result a Yes/No box gives for its buttons, but not which result an OK/Cancel box gives. Please cover both buttons of an OK/Cancel box, in such a way that a Cancel button that does nothing cannot pass unnoticed.

The tests here check answers for `box_style::YesNo`: `YesNoAnswers` builds its boxes with that type, and the modal test expects `IdNo` from a "Really?" call. `box_style::OkCancel` is the other two-button type, and `SkinMessageBox` documents `IdOk` or `IdCancel` as its answers. If the two results were swapped for that type, the Yes/No checks would not show it, and a caller asking for confirmation would go ahead after Cancel.

The obvious approach is to copy the Yes/No pattern: build a box, click a button and read `Result()`. That works for OK but proves little for Cancel, because `m_result` in `CSkinMessageBox` starts as `IdCancel`. With a dead second button, `Result()` would still be `IdCancel` after the click and the check would pass. I therefore test the two buttons differently. OK is clicked on a box that is built directly, where `Result()` has to move from `IdCancel` to `IdOk`. Cancel is clicked inside a modal `SkinMessageBox` call, which returns only once the box has closed.

With the new checks, an `OkCancel` box with the text "Go on?" reports `IdCancel` before any click and `IdOk` after a click on `FirstButton()`. A modal `OkCancel` call with the text "Really?" gets a click on `SecondButton()` after 50 ms and has to return `IdCancel`. Today the modal "Really?" call passes `YesNo` and expects `IdNo`, so it says nothing about Cancel. If the Cancel button did nothing, the modal call would not return and the test would hang, which is a crude failure but not a silent pass.

I also pin down that the second button is not hidden on an `OkCancel` box, since a click sent straight to a widget does not prove that a user can reach it. The starting value gets its own expectation, so that the test fails if the default ever changes and the reason for the modal check no longer holds. I leave the button captions out, because the purpose here is the answers.

@@ -96,6 +96,17 @@
     EXPECT_EQ(CSkinMessageBox::DefaultCaption(box_style::IconAsterisk), QStringLiteral("Info"));
 }
 
+TEST(SkinMessageBox, OkCancelAnswers)
+{
+    CSkinMessageBox box(nullptr, QStringLiteral("Go on?"), QString(), box_style::OkCancel);
+    EXPECT_FALSE(box.SecondButton()->isHidden());
+    // The result is IdCancel before any click, so a click on Cancel would prove nothing here; the
+    // modal test checks that button.
+    EXPECT_EQ(box.Result(), box_style::IdCancel);
+    QTest::mouseClick(box.FirstButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(box.Result(), box_style::IdOk);
+}
+
 TEST(SkinMessageBox, YesNoAnswers)
 {
     const int type = box_style::YesNo | box_style::IconQuestion;
@@ -141,6 +152,14 @@
     });
     EXPECT_EQ(
         SkinMessageBox(nullptr, QStringLiteral("Really?"), QString(), box_style::YesNo), box_style::IdNo);
+    // The call returns only once the box has closed, so a Cancel button that does nothing cannot
+    // pass on the starting result.
+    QTimer::singleShot(50, [] {
+        if (auto* box = qobject_cast<CSkinMessageBox*>(QApplication::activeModalWidget()))
+            QTest::mouseClick(box->SecondButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_EQ(SkinMessageBox(nullptr, QStringLiteral("Really?"), QString(), box_style::OkCancel),
+        box_style::IdCancel);
 }
 
 TEST(SkinMessageBox, CentredOnAVisibleOwnerElseOnTheScreen)
